The peak test spells out the byte order twice in nearly every FindPeak check. The empty input and the lone -32768 are checked in big-endian only. Make the peak checks state just samples and expected peak, with both byte orders covered for each input.

In the peak test, a check on real samples has to name the byte order twice: once for SamplesToBytes, which lays out the bytes, and once for FindPeak, which reads them. The two must match, and nothing but care keeps them so. If they differed, a sample of 1000, stored big-endian as 03 E8, would be read as -6141. Inside the loop the whole expression also appears twice, once per order. The two checks after the loop use only std::endian::big, so the empty input and the lone -32768 are never tried in little-endian there.

I want a small helper beside Amplify that takes the samples, finds the peak in each order, expects the two results to agree and returns the peak. A lambda inside it takes the order once and uses it for both steps, so the pair can't drift apart. Looping over the two orders in the test would also remove the repeated line, but it would add a fourth level of nesting and leave the checks after the loop as they are.

No check gets weaker. For samples of -32768 with one -1000 among them, the present lines compare each order with 1000. With the helper, the big-endian result is compared with 1000 and the little-endian result with the big-endian one, so a wrong value in either order still fails. For {-32768}, the present line expects 0 in big-endian only; the new one expects it in both. That should hold, because FindPeak is documented to pass over -32768 whatever the order, and the loop already fills little-endian blocks with that value.

The empty case now goes through an empty vector rather than an empty span written in place, and FindPeak still receives zero bytes. One small cost is that a failure in little-endian alone is reported at the helper's line instead of the test's. I accept that, since the message still shows both values.

@@ -55,6 +55,16 @@
     return BytesToSamples(block, order);
 }
 
+/// Finds the peak with the samples stored in each byte order; the two results have to agree.
+std::int16_t PeakInBothOrders(const std::vector<int>& samples) {
+    const auto peak_in = [&](std::endian order) {
+        return FindPeak(SamplesToBytes(samples, order), order);
+    };
+    const std::int16_t peak = peak_in(std::endian::big);
+    EXPECT_EQ(peak_in(std::endian::little), peak);
+    return peak;
+}
+
 TEST(AmplifySamples, EqualsTheReferenceAtAnyLengthAndStart) {
     const float factors[] = {0.0F, 1.0F, -1.0F, 0.1F, 0.33333334F, 1.0000001F, 1.7F, -3.3F, 1e-30F, 3e38F};
     const float limits[] = {1.0F, 0.5F, 0.7F, 7.0F, 0.0F, -0.5F, 0.123456F};
@@ -85,14 +95,13 @@
                 // place, found as 1000 whatever its sign.
                 std::vector<int> samples(length, -32768);
                 samples[place] = peak;
-                EXPECT_EQ(FindPeak(SamplesToBytes(samples, std::endian::big), std::endian::big), 1000);
-                EXPECT_EQ(FindPeak(SamplesToBytes(samples, std::endian::little), std::endian::little), 1000);
+                EXPECT_EQ(PeakInBothOrders(samples), 1000);
             }
         }
     }
-    EXPECT_EQ(FindPeak({}, std::endian::big), 0);
+    EXPECT_EQ(PeakInBothOrders({}), 0);
     // The lowest value has no magnitude in 16 bits.
-    EXPECT_EQ(FindPeak(SamplesToBytes({-32768}, std::endian::big), std::endian::big), 0);
+    EXPECT_EQ(PeakInBothOrders({-32768}), 0);
     // A silent block gets a factor of 1, leaving it unchanged.
     EXPECT_EQ(NormalisingFactor(0), 1.0F);
 }
